The window for setting a new password asks the person to write the password down, yet its box only ever shows mask characters. A slip of the finger can't be seen before Save, so what goes on paper may differ from what is stored.

Let the person show and hide the text in that window, by mouse and with Alt+H, starting hidden. If a shown password is refused because of a character that cannot be stored, select that character instead of the whole text. The window that asks for the existing password stays masked.

The window that sets a new password carries the note "Please write down your password", while its box is put into QLineEdit::Password echo mode by the shared PasswordWindow constructor. The person is therefore asked to copy down a text that the window never lets them read. What they write is what they believe they typed, and nothing on the screen confirms it before Save.

The cause is that the echo mode is set once for both windows and nothing here changes it afterwards. That suits the prompt, where the person enters something they already know. It does not suit the window where the text is new and has to be copied, so the difference belongs in WritePasswordWindow and the shared constructor can keep masking by default.

I considered a second box for repeating the password. It would catch most slips, but it would not help with writing the password down, and it would need a taller window and a new accessor. Showing the text on request answers the note directly. It also leaves the layout alone, because the control can sit inside the box that is already there.

QLineEdit can carry a QAction at its trailing end, which gives me a clickable icon without moving the note or the buttons. A separate check box would have to squeeze in beside the note, which already has the whole 238-pixel row at y 60, or push the buttons at 96 further down. The action also belongs to the box, so no new member is needed and the class declaration stays as it is.

The icon is drawn in code with QPainter rather than loaded from a file, because a new picture would have to be shipped with the program. I draw an eye in the text colour of the box's palette and strike it through while the text is shown. Drawing it at 16 and at 32 pixels keeps it sharp on a high-density screen.

A mouse-only control would be a poor fit for a dialog that can otherwise be finished with Return. The icon inside a QLineEdit does not take the keyboard focus, so the action gets the shortcut Alt+H, and the tooltip names it. Neither "Save" nor "Cancel" has an access-key mark in its caption, so Alt+H collides with neither button. The focus stays in the box when the icon is clicked, so typing can go on at once.

For a screen reader, I keep the action's text fixed at "Show password" and let its checked state say whether it is on. If the text also changed to "Hide", the control would be announced as a checked "Hide" while the password is visible, which reads backwards. Of the action's wording, only the tooltip changes between showing and hiding, since that is what a sighted person reads before clicking.

Changing the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal, it drops the input-method hints that Password mode sets, so an on-screen keyboard might capitalise the first letter or complete a word. I put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after every change of mode, so that showing the text does not alter what gets typed. The text, the length limit and the cursor are not touched by the mode.

Once the text can be read, the handling of a refused password needs another look. Today savePressed() gives its message and calls retype(), which selects everything. The comment on retype() justifies this by saying that in a masked box there is little to correct by eye. That argument no longer holds when the box is showing its text, and replacing the whole entry there throws away characters the person can see are fine.

So when the box is shown, I select only the first character that cannot be stored. FixedField::lacking() returns such characters in the order they first come, and it treats a surrogate pair as one character. I search the text of the box and not the fitted password, because fitting removes blanks at both ends and the positions would then be off. Should lacking() return nothing although storable() refused the text, the code falls back to retype().

Take "pass→word", typed and saved. At present the warning appears and then all nine characters are selected, drawn as mask characters. With the text hidden, the new code does exactly the same. With the text shown, the selection starts at position 4 and is one character long, so the next key replaces just the arrow. For "cat" followed by an emoji, the selection starts at position 3 and covers both halves of the surrogate pair.

LoginWindow does not get the switch. Nothing has to be copied down there, and its box keeps the masking it gets from the shared constructor. Its retry path also goes through retype(), whose behaviour I leave alone, so a wrong entry is still selected as a whole. Code that reads passwordBox() or calls savePressed() and okPressed() directly, as the tests do, sees the same starting state as before.

The switch leaves the stored result alone: savePressed() still fits the box's text before testing and storing it, whichever echo mode is on. The warning's wording is unchanged too. I considered naming the refused character in that message, but with the text shown the selection already points at it, and a person with a masked box can switch the text on and save again to find it.

A test should find the action in the new-password window and check that the box starts in Password mode, that triggering the action gives Normal, and that triggering it again gives Password with the text intact. It should check that LoginWindow's box has no such action. With an unstorable character in the box, it should call savePressed() in both modes and compare selectedText(): the whole entry when hidden, the single character when shown. A text with a leading blank is worth including, because that is where a search in the fitted password would select the wrong place.

@@ -3,21 +3,58 @@
  * PasswordWindow lays out the masked box and both buttons from a Layout and wires Cancel itself;
  * the derived class connects OK and the Return key to its own handler. LoginWindow hands the typed
  * text to the password check and acts on the verdict, while WritePasswordWindow fits, tests and
- * stores the text. Messages go through tell(), and retype() readies the box for another try.
+ * stores the text. The box for a new password carries a switch that shows the text, so that it can
+ * be read while it is written down. Messages go through tell(), and retype() readies the box for
+ * another try.
  */
 #include "windows/password_windows.h"
 
 #include "controls/command_button.h"
 #include "core/app_state.h"
 #include "core/password_check.h"
+#include "records/fixed_field.h"
 #include "records/password_file.h"
 #include "windows/full_box_note.h"
 #include "windows/stored_properties.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
+
+// An eye for the switch in the password box, struck through while the text is shown. Drawn at
+// two sizes, so that it stays sharp on a high-density screen.
+QIcon eyeIcon(const QColor &colour, bool struck)
+{
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // All positions below are on a grid of 16 by 16.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(colour, 1.2));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        if (struck)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
@@ -38,6 +75,42 @@
     return b;
 }
 
+// Puts a switch at the end of the box that shows its text while it is on; it starts off. The
+// icon takes no keyboard focus, so the switch has a shortcut as well.
+void addShowSwitch(QLineEdit *box)
+{
+    auto *show = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    show->setObjectName("actShowPassword");
+    // The text stays the same in both states: a screen reader adds whether it is checked.
+    show->setText("Show password");
+    show->setCheckable(true);
+    show->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
+    const auto apply = [box, show](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but an on-screen keyboard must not capitalise or
+        // complete a password just because it can be read.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                 | Qt::ImhNoAutoUppercase);
+        show->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+        show->setToolTip(shown ? "Hide the password (Alt+H)" : "Show the password (Alt+H)");
+    };
+    QObject::connect(show, &QAction::toggled, box, apply);
+    apply(false);
+}
+
+// Selects the first character of the box that cannot be stored; false when there is none. The
+// box's own text is searched: in the fitted one, leading blanks would shift the position.
+bool selectUnstorable(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QStringList lacking = FixedField::lacking(text);
+    if (lacking.isEmpty())
+        return false;
+    box->setFocus();
+    box->setSelection(int(text.indexOf(lacking.first())), int(lacking.first().size()));
+    return true;
+}
+
 } // namespace
 
 PasswordWindow::PasswordWindow(AppState &state, PasswordCheck &check, QWidget *owner, const Layout &layout,
@@ -53,6 +126,7 @@
     auto *caption = label(this, layout.captionName, layout.caption, layout.captionGeometry);
     m_password = new QLineEdit(this);
     m_password->setObjectName("txtPassword");
+    // Both windows open masked; only the one for a new password has a switch to show the text.
     m_password->setEchoMode(QLineEdit::Password);
     // Setting and asking take the same characters: a longer password would be stored cut and
     // then never match what is typed at the prompt.
@@ -74,7 +148,7 @@
 }
 
 // With the old entry selected, the next key replaces it; in a masked box there is little to
-// correct by eye.
+// correct by eye. For a box that shows its text, savePressed() selects less where it can.
 void PasswordWindow::retype()
 {
     m_password->setFocus();
@@ -88,6 +162,7 @@
         m_state.services.prompter->message(text, title, icon);
 }
 
+// The prompt has no switch to show the text: nothing has to be written down here.
 LoginWindow::LoginWindow(AppState &state, PasswordCheck &check, QWidget *owner)
     : PasswordWindow(state, check, owner,
                      {"frmLogin", "Password", 104, "lblLabels", "Password:", QRect(12, 16, 70, 21),
@@ -127,6 +202,8 @@
                       "Enter New Password:", QRect(12, 10, 238, 20), QRect(12, 32, 238, 23), "Save", 96},
                      "Please write down your password", QRect(12, 60, 238, 20))
 {
+    // The note asks for the password to be written down, so it must be possible to read it.
+    addShowSwitch(m_password);
     connect(m_password, &QLineEdit::returnPressed, this, &WritePasswordWindow::savePressed);
     connect(m_ok, &XpCaptionButton::clicked, this, &WritePasswordWindow::savePressed);
 }
@@ -142,7 +219,10 @@
         tell("The password can only hold letters, digits and signs of Western European languages. "
              "Please choose another one.",
              "Password not saved", Prompter::Icon::Warning);
-        retype();
+        // Text that is shown can be corrected by eye, so only the character at fault is selected.
+        const bool shown = m_password->echoMode() == QLineEdit::Normal;
+        if (!shown || !selectUnstorable(m_password))
+            retype();
         return;
     }
     QString why;
